The document workers take things that they must give back by hand: the engine's RTF block, the paste's own block, the active part and the save name in the event arguments. RtcPasteRtfWorker alone makes the body active again in four places, and any new exit that forgets a step leaves the header active or leaks a block. Make the give-back automatic on every way out of these functions. Answers and message order must stay as they are, except that a paste whose control has gone away no longer sends the closing switch to the body.

RtcPasteRtfWorker switches the engine to the requested part with VXM_SETACTIVEPART and then has to switch it back to the body. A comment there states the rule: each later exit must make the body active again, unless the control is gone. The code keeps that rule by repeating the same SendMessage by hand. It stands after a failed GlobalAlloc, after a refused insert, before the final selection test and once more at the end for a null text.

The same function also owns a global block for a while, and it has to unlock that block before the insert and free it between the insert and the record check. RtcSelectionRtfSize and RtcCopySelectionRtf each receive a block from VXM_GETRTF and free it themselves, one after measuring it and the other after copying from it. RtcSaveDocumentWorker lends a pool text to rec->eventArgs and takes it back afterwards. All four functions therefore borrow something around a message, and each writes out its own return of it.

None of the exits is wrong today as far as the answers go. The weakness is that correctness depends on whoever adds the next exit remembering every obligation still open at that point. In the paste, an early return placed after the switch would leave the header or footer active, and the user's next typing would probably land there. An early return placed after the allocation would also lose the block.

I want each obligation tied to the object that creates it, so that C++ scope does the returning. OwnedBlock holds an HGLOBAL and frees it in its destructor, ignoring a handle of 0. ActivePartScope sends the switch in its constructor and the switch back in its destructor. SaveNameScope puts the pool text into the event arguments and clears and frees it at the end. They live in an unnamed namespace, because no other file needs them and the header stays as it is.

A single cleanup label or a lambda called at each exit would be smaller, but both still need someone to call them. Folding everything into one exit with nested conditions would work for the paste, yet it would push its ordinary path further to the right and do nothing for the other functions. Small scope classes fit better, since the obligations are different and each has one clear start.

Two of the destructors need to know whether the control still exists. The code already answers this by comparing the result of RtcGetControlRecord with the pointer taken earlier, and never by reading through the old pointer. I put that comparison into StillHoldsRecord, with its explanation, and use it in both destructors. RtcInsertDocument, RtcInsertPictureWorker and the paste ask the same question after their messages, so they use it too, and the reason for comparing pointers is written down once.

The order at the end of the paste needs care. Today the body becomes active before the last RtcSelectedLength call, so that test concerns the body and not the pasted part. If ActivePartScope lived until the function returned, the test would run with the header still active and could answer differently. I therefore give the scope its own braces, store the gain in added inside them, and do the final test after the closing brace. A comment there says why.

The paste's block should not outlive the insert either. It is freed today right after VXM_INSERTRTF, and keeping a second copy of a large text through the margin and field work would be wasteful. InsertRtfText allocates, fills, unlocks and sends, and its OwnedBlock frees the memory on return. It answers 0 when there is no memory, which the caller treats like a refusal by the engine, and both cases give -1 as before.

Take a paste with part 1 where the text length is 100 before, 10 characters are selected and the length is 115 afterwards. The present lines send the switch to 1, insert, switch to 0, work out 10 + 115 - 100 and answer 25, provided nothing is selected then. The new lines store 25 in added, the scope ends and sends the switch to 0, and the same 25 comes back. With 90 characters afterwards, added is 0 and the answer is -1, just as selected + after == before gives it today.

Now take part 2 with a text that the engine refuses, so that inserted is 0. The present lines free the block, check the record, send the switch to 0 and answer -1. The new lines free the block when InsertRtfText returns, and the return of -1 leaves the braces, so the destructor sends the switch to 0. A null text also sends the switch to the part and back and answers -1, as it does now.

One thing does change. On the successful path, the closing switch is sent today without asking whether the control survived the margin, field and row work. With the destructor it is sent only while the control still carries the same record, which is what the existing comment asks for. When the control is gone, that message had no live engine to reach anyway, and the computed answer follows the same expression.

For the save, the return value is computed before SaveNameScope is destroyed, so the answer is still 1 or -1 from the engine's result. The destructor keeps the existing sequence. It does nothing if the control is gone, clears the first pointer-sized bytes of eventArgs only if they still hold this name, and frees the pool text after that. If another event during the save has put its own arguments there, they are left alone.

For the two selection functions, the size is read from the block before the destructor frees it. In RtcCopySelectionRtf, GlobalUnlock still runs inside the branch that locked the block, so the block is unlocked by the time it is freed. This matters because GlobalFree refuses a locked block. A block of 500 bytes with a capacity of 100 still gives 99 bytes and a NUL at into[99], and a block that cannot be locked is still freed while the answer is 0.

Tests should pin the exits down and not only the answers. For a paste into part 1 or 2, I would check that the last VXM_SETACTIVEPART carries 0 after success, after a refusal, after an allocation that fails under a lowered global budget, and after a null text. The number of live global blocks should be the same before and after the paste and the two selection calls. A save should leave the first eight bytes of eventArgs zero, and a control destroyed during the insert should give -1 with no further switch sent.

@@ -4,7 +4,8 @@
  * functions that take a control look up its record first and give up when there is none. A message
  * that changes or saves the document can run code outside the engine, so the record is looked up
  * again before it is used afterwards. Once text has come in, the input field table is brought into
- * step with it.
+ * step with it. What a function borrows for a message (a global block, the active part, the event
+ * arguments) is given back by a small class of its own when the scope ends.
  */
 #include "richtext/control/documents.h"
 
@@ -25,6 +26,86 @@
 
 constexpr UINT kStringNoDocumentInField = 539;
 constexpr UINT kStringRichTextError = 538;
+
+namespace {
+
+// Whether the control still carries the record that was looked up before a message. The pointers
+// are compared and rec is not touched, so this may be asked after the control went away.
+bool StillHoldsRecord(HWND control, const RtcControlRecord* rec) {
+    return RtcGetControlRecord(control) == rec;
+}
+
+// Frees a global block at the end of the scope. A handle of 0 stands for no block.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(HGLOBAL block) : block_(block) {}
+    ~OwnedBlock() {
+        if (block_) GlobalFree(block_);
+    }
+    OwnedBlock(const OwnedBlock&) = delete;
+    HGLOBAL Handle() const { return block_; }
+
+private:
+    const HGLOBAL block_;
+};
+
+// Makes a part active, and the body again at the end of the scope unless the control is gone.
+class ActivePartScope {
+public:
+    ActivePartScope(HWND control, const RtcControlRecord* rec, int16_t part)
+        : control_(control), rec_(rec), engine_(rec->engineWindow) {
+        SendMessage(engine_, VXM_SETACTIVEPART, static_cast<WPARAM>(part), 0);
+    }
+    ~ActivePartScope() {
+        if (StillHoldsRecord(control_, rec_)) SendMessage(engine_, VXM_SETACTIVEPART, 0, 0);
+    }
+    ActivePartScope(const ActivePartScope&) = delete;
+
+private:
+    const HWND control_;
+    const RtcControlRecord* const rec_;
+    const HWND engine_;
+};
+
+// Keeps a copy of the file name in the event arguments while the engine saves. The copy serves the
+// events of that save only; a later one makes its own.
+class SaveNameScope {
+public:
+    SaveNameScope(HWND control, RtcControlRecord* rec, const char* fileName)
+        : control_(control), rec_(rec), name_(RtcPoolText(rec, fileName)) {
+        // The pointer itself is stored, not the characters.
+        std::memcpy(rec_->eventArgs, &name_, sizeof name_);
+    }
+    ~SaveNameScope() {
+        if (!StillHoldsRecord(control_, rec_)) return;
+        char* held = nullptr;
+        std::memcpy(&held, rec_->eventArgs, sizeof held);
+        // Cleared only while it is still this name, since another event during the save may have
+        // put its own arguments there. Clearing comes before freeing, so no freed pointer stays
+        // behind.
+        if (held == name_) std::memset(rec_->eventArgs, 0, sizeof held);
+        RtcPoolFree(rec_, name_);
+    }
+    SaveNameScope(const SaveNameScope&) = delete;
+
+private:
+    const HWND control_;
+    RtcControlRecord* const rec_;
+    char* const name_;
+};
+
+// Hands the text to the engine in a block that lives for this one message. Answers what the engine
+// answers, or 0 when there is no memory for the block.
+LRESULT InsertRtfText(HWND engine, const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    const OwnedBlock block(GlobalAlloc(GMEM_FIXED, static_cast<DWORD>(size)));
+    if (!block.Handle()) return 0;
+    std::memcpy(GlobalLock(block.Handle()), text, size);
+    GlobalUnlock(block.Handle());
+    return SendMessage(engine, VXM_INSERTRTF, 0, static_cast<LPARAM>(block.Handle()));
+}
+
+} // namespace
 
 int16_t RtcInsertDocument(HWND control, const char* fileName, int16_t replace, int16_t format) {
     RtcControlRecord* rec = RtcGetControlRecord(control);
@@ -47,9 +128,8 @@
     if (format == kFormatText) msg = replace ? VXM_LOADTEXTFILE : VXM_INSERTTEXTFILE;
     if (format == kFormatRtf) msg = replace ? VXM_LOADRTFFILE : VXM_INSERTRTFFILE;
     if (!msg || !SendMessage(engine, msg, 0, reinterpret_cast<LPARAM>(fileName))) return -1;
-    // The pointer is compared, not just tested: rec must not be touched if the control went away
-    // during the load.
-    if (RtcGetControlRecord(control) != rec) return -1;
+    // The control may have gone away during the load.
+    if (!StillHoldsRecord(control, rec)) return -1;
     // The table has to know the document's fields before the formats are applied to them below.
     RtcResyncInputFields(control, replace);
     if (rec->painterContext) {
@@ -79,11 +159,9 @@
 int32_t RtcSelectionRtfSize(HWND control) {
     const RtcControlRecord* rec = RtcGetControlRecord(control);
     if (!rec) return 0;
-    const auto block = static_cast<HGLOBAL>(SendMessage(rec->engineWindow, VXM_GETRTF, 0, 0));
-    if (!block) return 0;
-    const auto size = static_cast<int32_t>(GlobalSize(block));
-    GlobalFree(block);
-    return size;
+    const OwnedBlock block(static_cast<HGLOBAL>(SendMessage(rec->engineWindow, VXM_GETRTF, 0, 0)));
+    if (!block.Handle()) return 0;
+    return static_cast<int32_t>(GlobalSize(block.Handle()));
 }
 
 int32_t RtcCopySelectionRtf(HWND control, char* into, uint32_t capacity) {
@@ -91,19 +169,18 @@
     if (!rec || !into || capacity == 0) return 0;
     // Set before the engine is asked, so that each later failure leaves an empty string.
     into[0] = 0;
-    const auto block = static_cast<HGLOBAL>(SendMessage(rec->engineWindow, VXM_GETRTF, 0, 0));
-    if (!block) return 0;
+    const OwnedBlock block(static_cast<HGLOBAL>(SendMessage(rec->engineWindow, VXM_GETRTF, 0, 0)));
+    if (!block.Handle()) return 0;
     uint32_t n = 0;
-    if (const void* rtf = GlobalLock(block)) {
+    if (const void* rtf = GlobalLock(block.Handle())) {
         // One byte is kept for the terminator: a block of 500 bytes with a capacity of 100 gives
         // 99 bytes and a NUL at into[99].
-        n = std::min<uint32_t>(static_cast<uint32_t>(GlobalSize(block)), capacity - 1);
+        n = std::min<uint32_t>(static_cast<uint32_t>(GlobalSize(block.Handle())), capacity - 1);
         vm_mem_copy(into, rtf, n);
         into[n] = 0;
-        GlobalUnlock(block);
-    }
-    // Outside the lock's branch, so that a block that could not be locked is freed too.
-    GlobalFree(block);
+        // A locked block would not be freed at the end of the scope.
+        GlobalUnlock(block.Handle());
+    }
     return static_cast<int32_t>(n);
 }
 
@@ -143,7 +220,7 @@
     RtcControlRecord* rec = RtcGetControlRecord(control);
     if (!rec) return -1;
     const LRESULT inserted = SendMessage(rec->engineWindow, VXM_INSERTPICTUREFILE, 1, reinterpret_cast<LPARAM>(fileName));
-    if (RtcGetControlRecord(control) != rec) return -1;
+    if (!StillHoldsRecord(control, rec)) return -1;
     // The control's own pointer is set again whether or not the picture went in.
     RtcSetPointer(control, rec->pointerName);
     return inserted ? 0 : -1;
@@ -152,21 +229,9 @@
 int16_t RtcSaveDocumentWorker(HWND control, const char* fileName, bool rtf) {
     RtcControlRecord* rec = RtcGetControlRecord(control);
     if (!rec || !fileName || !*fileName) return -1;
-    char* name = RtcPoolText(rec, fileName);
-    // The pointer itself is stored in the event arguments, not the characters.
-    std::memcpy(rec->eventArgs, &name, sizeof name);
+    const SaveNameScope name(control, rec, fileName);
     const LRESULT saved = SendMessage(rec->engineWindow, rtf ? VXM_SAVERTFFILE : VXM_SAVETEXTFILE, 0x1042,
                                       reinterpret_cast<LPARAM>(fileName));
-    // The copy served the event of this save only; a later one makes its own.
-    if (RtcGetControlRecord(control) == rec) {
-        char* held = nullptr;
-        std::memcpy(&held, rec->eventArgs, sizeof held);
-        // Cleared only while it is still this name, since another event during the save may have
-        // put its own arguments there. Clearing comes before freeing, so no freed pointer stays
-        // behind.
-        if (held == name) std::memset(rec->eventArgs, 0, sizeof name);
-        RtcPoolFree(rec, name);
-    }
     return saved ? 1 : -1;
 }
 
@@ -177,43 +242,28 @@
     if (!rec) return 0;
     if (part < 0 || part > 2) return 0;
     const HWND engine = rec->engineWindow;
-    // Comes before the measuring, so that length and selection are those of the part. Each later
-    // exit must make the body active again, unless the control is gone.
-    SendMessage(engine, VXM_SETACTIVEPART, static_cast<WPARAM>(part), 0);
-    int32_t result = -1;
-    if (text) {
+    int32_t added = 0;
+    {
+        // Comes before the measuring, so that length and selection are those of the part.
+        const ActivePartScope active(control, rec, part);
+        if (!text) return -1;
         const auto before = static_cast<int32_t>(SendMessage(engine, WM_GETTEXTLENGTH, 0, 0));
         const int32_t selected = RtcSelectedLength(control);
-        const size_t size = std::strlen(text) + 1;
-        const HGLOBAL block = GlobalAlloc(GMEM_FIXED, static_cast<DWORD>(size));
-        if (!block) {
-            SendMessage(engine, VXM_SETACTIVEPART, 0, 0);
-            return -1;
-        }
-        std::memcpy(GlobalLock(block), text, size);
-        GlobalUnlock(block);
-        const LRESULT inserted = SendMessage(engine, VXM_INSERTRTF, 0, static_cast<LPARAM>(block));
-        GlobalFree(block);
+        const LRESULT inserted = InsertRtfText(engine, text);
         // The parent may have destroyed the control when it heard of the change.
-        if (RtcGetControlRecord(control) != rec) return -1;
-        if (inserted <= 0) {
-            SendMessage(engine, VXM_SETACTIVEPART, 0, 0);
-            return -1;
-        }
+        if (!StillHoldsRecord(control, rec) || inserted <= 0) return -1;
         const RtcPrintSetup& ps = rec->printSetup;
         // RTF can carry margins of its own; those of the print setup are put back.
         RtcApplyMargins(control, RtcSetupMargins(ps));
         const auto after = static_cast<int32_t>(SendMessage(engine, WM_GETTEXTLENGTH, 0, 0));
         RtcResyncInputFields(control, 0);
         if (rec->gridformWindow) RtcSyncRow(control, 1);
-        SendMessage(engine, VXM_SETACTIVEPART, 0, 0);
-        // A paste with no net gain also answers -1: 100 before with 10 selected and 90 after adds
-        // nothing.
-        if (RtcSelectedLength(control) > 0 || selected + after == before) return -1;
-        return selected + after - before;
-    }
-    SendMessage(engine, VXM_SETACTIVEPART, 0, 0);
-    return result;
+        added = selected + after - before;
+    }
+    // The body is active again here, so this selection is the body's and not the part's. A paste
+    // with no net gain also answers -1: 100 before with 10 selected and 90 after adds nothing.
+    if (RtcSelectedLength(control) > 0 || added == 0) return -1;
+    return added;
 }
 
 } // namespace kw::rtc
